Integer formatting is built for speed only. It carries a lookup table of digit pairs, a precomputed 128-bit reciprocal and vector code for the radix forms, and it inlines decimal output into the function of each integer type. Programs that care more about binary size than formatting speed have no way to decline this.

Add a build-time option, `ZELK_FMT_SMALL`, that selects compact code for decimal, radix and exponent output when it is defined to 1. It is off by default, and default builds keep their present code paths. The formatted text must be the same in both configurations.

The formatting code makes one trade everywhere: it spends bytes to save time. `DEC_PAIRS` is a 201-byte table that exists so that two decimal digits can be copied at once. `div_e16` avoids a 128-bit division by multiplying with the constant `RECIP` and shifting the result by 22. The radix code works on whole chunks of digits. `display_mag` is marked `always_inline`, and its comment says why: one call per argument, not two. Each choice is sensible for a hot path, but a size-conscious program pays for all of them and cannot opt out.

The inlining probably costs the most, because it multiplies with the number of types. Ten integer types have display functions, and each type also has entry functions for the argument builder, so the same body is likely repeated many times. The radix function is a template over the type and the bits per digit, so it is instantiated separately for each unsigned width in each of the three bases.

I want a switch that is resolved in the preprocessor. A runtime option would keep both implementations in the binary, which defeats the purpose. An `if constexpr` on a constant would also work, but the table, the reciprocal and the vector helpers would still be declared in the small build, and I would expect unused-function warnings for them. With `#if`, the fast machinery does not exist there at all.

I considered turning the option on automatically when the compiler defines `__OPTIMIZE_SIZE__`. That would silently change the speed of existing builds that use `-Os`, so I prefer an explicit `ZELK_FMT_SMALL`. If nobody defines it, it becomes 0 right after the includes, and the `#else` branches hold the existing code. Passing `-DZELK_FMT_SMALL` without a value also works, since compilers then define it as 1.

For decimal output the small build needs one loop, `dec_loop`, which writes a digit per division, backwards from `end`. The subtle point is that it has two kinds of caller. A number on its own has no leading zeros, but a 16-digit group inside a 128-bit value must keep them. A `min` parameter covers both cases: `dec_digits` passes 1 and `dec16` passes 16. The loop continues while `n` is nonzero or fewer than `min` digits are written, so an input of 0 with `min` equal to 1 still gives a single '0'.

The contract of a caller-supplied buffer stays the same. A test calls `fmt_u64` with 1234567 and an end of 15, for instance. In `dec_loop`, `last` is 14, seven digits go to indices 14 down to 8, and the function returns 8. No byte at or after index 15 is touched, and the start index has the same meaning as before.

`div_e16` becomes a plain remainder and quotient by `E16`. For 10^16 + 5, the present version computes the quotient 1 through `RECIP` and derives the remainder 5 by subtraction. The small version gets 5 from `n % E16` and 1 from `n / E16`. `dec16` then writes a '5' with fifteen zeros in front of it. The cost is a call to the compiler's 128-bit division routine, which the 128-bit exponent form probably needs already. `E16` itself has to move above the conditional, because the code that splits a 128-bit value into groups probably needs it in both builds.

For display I drop the inlining and let `display_mag` forward to a single out-of-line `display_mag128`. Its 40-byte buffer holds the 39 digits of the largest `u128`, or the 39 digits of the `i128` minimum with its sign. For an `i8` of -128, the magnitude 128 takes indices 37 to 39, the '-' goes to index 36, and four bytes are written. The fast path is left with its own body, so the small `display_mag128` repeats a few statements. I accept that repetition, because sharing the body would mean taking the attributes of the fast functions apart.

The sign rule must not drift between the two builds. The small function therefore asks the same `sign_joins_digits` helper: the sign joins the digits only when the width is 0 and the plus flag is clear. Otherwise it passes the bare digits and the `nonneg` flag to `pad_integral`, which then takes care of padding and an explicit plus.

For the radix forms a single function, `radix_loop`, takes a `u128` and the number of bits per digit. It masks one digit, writes it and shifts, until the value is 0. The buffer has 128 bytes, because binary output of a full 128-bit value is the longest case. Octal needs no special treatment: the top digit just contains fewer significant bits. Callers still name `radix<U, BITS>`, which only forwards. Since `U` is unsigned, widening it to `u128` adds no sign bits, and a value keeps the digit count of its own width.

The value 255 in hexadecimal shows that the results agree. The present code computes the digit count from the bit width 8, as (8 + 4 - 1) / 4 = 2, and passes the last two characters of its buffer. `radix_loop` writes 'f' twice, stops with `start` at 126, and passes 128 - 126 = 2 characters. For 0, the present code uses `v | 1` to get a count of one digit, while the loop is a do-while and so always writes one '0'. Both versions call `pad_integral` with `true` and the same prefix, so the width and the alternate flag act alike.

The exponent forms need no second implementation, but they are instantiated for both `u64` and `u128`. An alias, `ExpWord`, is `u128` in the small build and `u64` otherwise, and `exp_u64` and the narrow branch of `Int::exp` use it. Widening an unsigned magnitude does not change its value, and divisions by ten give the same digits, so I expect the same text. Because `exp_impl` also chooses its buffer and digit writer by size, a test should still confirm this for narrow types.

The existing tests are the right check for this option, since the requirement is equal text. They should run once with `ZELK_FMT_SMALL=1` in addition to the default build. The cases worth pinning down are 0 in every form, 10^16 and 10^16 + 5, the maximum of `u128`, the minimum of each signed type, a full-width binary and octal `u128`, and both letter cases in hexadecimal. For the exponent forms I would add a tie that rounds to even and a value such as 999 with precision 1, because there the rounding carries into a new digit.

Finally, the opening comment needs a paragraph about the option. It says that the radix forms fill a fixed buffer and cut off the leading zeros afterwards, which is no longer true in the small build, where they run backwards like the decimal writers. Naming the macro there also gives people who configure a build a place to find it.

@@ -5,14 +5,58 @@
  * for radix forms. The decimal writers run from the last digit to the first and return the index
  * where the text starts, so the caller can still put a sign in front. Radix forms instead fill a
  * fixed buffer and cut off the leading zeros afterwards. No mutable state is shared between calls.
+ *
+ * Building with ZELK_FMT_SMALL defined to 1 replaces the pair table, the reciprocal and the vector
+ * code with plain digit loops that all widths share, for programs where code size counts more than
+ * speed. The text is the same in both builds. In the small one the radix forms also run backwards
+ * and so have no leading zeros to cut off.
  */
 #include "core/src/fmt/num.hpp"
 
 #include <bit>
 
+// Set by the build, never by a source file; absent means the fast code.
+#ifndef ZELK_FMT_SMALL
+#define ZELK_FMT_SMALL 0
+#endif
+
 namespace zelk::core::fmt {
 
 namespace {
+
+// 128-bit values are split into groups of 16 digits, the most that one 64-bit step handles here.
+constexpr u64 E16 = 10000000000000000ull;
+
+#if ZELK_FMT_SMALL
+
+// One digit per division, backwards from `end`, with zeros in front up to `min` digits. Out of
+// line, so that every width and every group shares this one loop.
+[[gnu::noinline]] usize dec_loop(u64 n, usize min, u8* buf, usize end) {
+    // The loop may stop at `last` but not before it, so a `min` of 1 gives 0 its one digit.
+    const usize last = end - min;
+    while (n != 0 || end > last) {
+        buf[--end] = static_cast<u8>('0' + n % 10);
+        n /= 10;
+    }
+    return end;
+}
+
+// A number on its own: no leading zeros.
+template <class U>
+inline usize dec_digits(U n, u8* buf, usize end) {
+    return dec_loop(n, 1, buf, end);
+}
+
+// Exactly 16 digits of r < 10^16 ending at `end`; the caller subtracts 16 itself.
+inline void dec16(u64 r, u8* buf, usize end) { dec_loop(r, 16, buf, end); }
+
+// Divides by 10^16 with the compiler's own 128-bit division.
+inline u128 div_e16(u128 n, u64& rem) {
+    rem = static_cast<u64>(n % E16);
+    return n / E16;
+}
+
+#else
 
 // The two characters of v stand at index 2 * v, so 42 reads indices 84 and 85. The extra element
 // holds the terminator of the literal.
@@ -97,7 +141,6 @@
     return p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64);
 }
 
-constexpr u64 E16 = 10000000000000000ull;
 constexpr u64 FIVE16 = 152587890625ull;  // 10^16 = 2^16 * 5^16
 // ceil(2^150 / 5^16): exact for every dividend below 2^112, which is all that
 // n >> 16 can be.
@@ -129,6 +172,8 @@
     return q;
 }
 
+#endif  // ZELK_FMT_SMALL
+
 // Peels off up to two groups of 16 digits and leaves the head to dec_digits. The largest value has
 // 39 digits, so at most 7 remain after two groups.
 inline usize dec128(u128 n, u8* buf, usize end) {
@@ -164,6 +209,58 @@
 inline bool sign_joins_digits(const Formatter& f) {
     return f.options.width == 0 && (f.options.flags & rt::SIGN_PLUS) == 0;
 }
+
+#if ZELK_FMT_SMALL
+
+// The exponent forms of all types share the instantiation for the widest one.
+using ExpWord = u128;
+
+// Out of line: an argument costs one more call, but the body exists once for all types.
+[[gnu::noinline]] Result display_mag128(u128 mag, bool nonneg, Formatter& f) {
+    // 39 digits at most, plus the sign.
+    u8 buf[40];
+    usize start = dec128(mag, buf, 40);
+    if (sign_joins_digits(f)) {
+        if (!nonneg) buf[--start] = '-';
+        return f.write_str(Str(buf + start, 40 - start));
+    }
+    return f.pad_integral(nonneg, Str(), Str(buf + start, 40 - start));
+}
+
+template <class U>
+inline Result display_mag(U mag, bool nonneg, Formatter& f) {
+    return display_mag128(mag, nonneg, f);
+}
+
+// Binary, octal and hexadecimal of every width: a mask and a shift per digit, backwards from the
+// end of the buffer.
+[[gnu::noinline]] Result radix_loop(u128 v, unsigned bits, bool upper, Str prefix, Formatter& f) {
+    // The longest text is a full 128-bit value in binary.
+    constexpr usize N = 128;
+    u8 buf[N];
+    usize start = N;
+    const u32 mask = (1u << bits) - 1;
+    // Digit 10 is the first letter.
+    const u32 letters = static_cast<u32>(upper ? 'A' : 'a') - 10;
+    // The test comes last, so 0 gets its one digit.
+    do {
+        u32 digit = static_cast<u32>(v) & mask;
+        buf[--start] = static_cast<u8>(digit < 10 ? '0' + digit : letters + digit);
+        v >>= bits;
+    } while (v != 0);
+    return f.pad_integral(true, prefix, Str(buf + start, N - start));
+}
+
+// U is unsigned, so widening adds zero bits only and the digits stay those of its own width.
+template <class U, unsigned BITS>
+inline Result radix(U v, bool upper, Str prefix, Formatter& f) {
+    return radix_loop(v, BITS, upper, prefix, f);
+}
+
+#else
+
+// 64-bit division is much cheaper than 128-bit, so the exponent forms widen no further than this.
+using ExpWord = u64;
 
 // Inlined into each entry function: one call per argument, not two.
 template <class U>
@@ -295,6 +392,8 @@
     usize digits = (bit_width(static_cast<U>(v | 1)) + BITS - 1) / BITS;
     return f.pad_integral(true, prefix, Str(buf + N - digits, digits));
 }
+
+#endif  // ZELK_FMT_SMALL
 
 template <class U>
 Result exp_impl(U n, bool nonneg, bool upper, Formatter& f) {
@@ -413,7 +512,7 @@
 }
 
 Result exp_u64(u64 n, bool nonneg, bool upper, Formatter& f) {
-    return exp_impl<u64>(n, nonneg, upper, f);
+    return exp_impl<ExpWord>(n, nonneg, upper, f);
 }
 Result exp_u128(u128 n, bool nonneg, bool upper, Formatter& f) {
     return exp_impl<u128>(n, nonneg, upper, f);
@@ -463,7 +562,7 @@
         if constexpr (sizeof(T) == 16)
             return exp_impl<u128>(mag(v), v >= 0, upper, f);
         else
-            return exp_impl<u64>(mag(v), v >= 0, upper, f);
+            return exp_impl<ExpWord>(mag(v), v >= 0, upper, f);
     }
     static Result debug(T v, Formatter& f) {
         // The hexadecimal debug flags take precedence over decimal, and the lower-case one wins if
